A long sweep started from Python cannot be ended early with its results kept. The `progress` callable sees every point, but its return value is ignored, so its only way out is to raise, and then the points already computed never reach the caller. Let `progress` return `False` to stop the sweep after the current point. `run_analysis` should then return normally with the points so far. Its result should say under `stopped` whether the sweep was cut short, and under `total` how many points the whole sweep has. Callables that return anything else, including `None`, should behave as today.

The hook `collect_point` pushes each finished point onto `current->points`, takes the interpreter lock, checks for signals and then calls `current->progress` with the count done and the total. The value of that call is dropped. A callable that wants to end the run, because a time budget is spent or a user presses a stop button, can only raise. That exception goes through `fss_analysis` to the catch-all handler in `run_analysis`, which cleans up and then presumably rethrows, so the caller gets an exception and no dict, although the points are sitting in `state.points`.

Take a sweep of 201 points whose callable returns `False` once 40 are done. Under the present lines the value is ignored, the callable runs 161 more times and the result holds 201 points. Under the new lines the hook compares the answer with `False`, finds 40 less than 201 and throws `sweep_stopped`. The dict then holds 40 points, `stopped` is true and `total` is 201.

The hook has no return value through which it could ask the driver to stop, since `fss_analysis` takes a plain `void (*)()`. Changing that signature would reach into the library for something that only the Python side needs. Throwing out of the hook is already how Ctrl-C and a failing callable leave the sweep, so a second exception type uses a path that the code relies on today. It is an empty struct of its own, so no handler for fatal errors can mistake it for one.

I considered letting the callable raise a particular Python exception, such as `StopIteration`, and recognising it in `run_analysis`. That is worse in two ways. The handlers run with the interpreter released, so inspecting an `error_already_set` there needs the lock again, whereas `sweep_stopped` carries no Python object and can be caught without it. A stray `StopIteration` from a bug inside the callable would also silently turn into a short result.

The test is for the `False` object itself and not for falsiness. A callable written without a return statement gives `None`, and one that passes on some count may give 0; neither means stop, and both must go on as they do now. The price is that a numpy boolean does not count as `False` either. I accept that because the callable receives two plain integers, so comparing them gives an ordinary Python bool. The one group that sees a difference is callables that already return `False`, and that is exactly the requested meaning.

The last point needs care. A callable such as `lambda done, total: done < total` returns `False` when `done` is 201 of 201. Throwing there would skip whatever the driver still does after its final point, which probably includes finishing the plot file, and it would mark a complete sweep as cut short. The condition therefore also requires `done < current->total`, so in that case 201 points come back, the run ends in the ordinary way and `stopped` is false.

The new handler removes the scratch files, as its neighbours do, and sets `state.stopped`. It does not rethrow, so control continues after the try block and the dict is filled as usual. I expect the mode table to be complete by then, because the catalogue is built before the sweep. Output written only at the end of a sweep will probably be absent after a stop, as it is after an exception today; that still has to be checked with `-plot`. After a fatal error that comes before `fss_sweep_points` is called, `total` stays at its initial 0.

A test should stop a small sweep in the middle and check the number of points, `stopped`, `total` and that the callable is not called again. It should also return `False` only at the last point, return `None` and 0 throughout, and raise from the callable to confirm that the exception still reaches the caller. A full analysis after a stopped one should give all its points, which shows that the process is left usable.

@@ -48,9 +48,15 @@
 
 struct run_state {
   std::vector<point_result> points;
-  py::object progress;  // callable (done, total) or None
-  long total = 0;
+  // Callable (done, total) or None; when it returns False the sweep stops.
+  py::object progress;
+  long total = 0;        // points of the whole sweep
+  bool stopped = false;  // progress stopped the sweep before its last point
 };
+// Thrown by the hook to leave the sweep when progress asks for it: no error,
+// the points gathered so far are the result.  It holds no Python object, so
+// that it can be caught with the interpreter released.
+struct sweep_stopped {};
 run_state* current = nullptr;
 std::atomic<bool> busy{false};
 
@@ -79,8 +85,12 @@
   // The caller's progress hook, and Ctrl-C: both with the interpreter held.
   py::gil_scoped_acquire gil;
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-  if (!current->progress.is_none())
-    current->progress(static_cast<long>(current->points.size()), current->total);
+  if (current->progress.is_none()) return;
+  const long done = static_cast<long>(current->points.size());
+  const py::object answer = current->progress(done, current->total);
+  // False itself stops the sweep, not None or another false value.  After the
+  // last point nothing is left to skip: the run ends in the ordinary way.
+  if (answer.is(py::bool_(false)) && done < current->total) throw sweep_stopped{};
 }
 
 // The console of the run goes to a buffer while it lasts.
@@ -171,8 +181,10 @@
 }
 
 // One analysis: the structure file, the options, the folder of every file
-// of the run.  Returns the points, the mode table and the console text; a
-// fatal error returns its routine, message and context instead.
+// of the run.  Returns the points, the number of points of the whole sweep,
+// whether progress stopped it before the last one, the mode table and the
+// console text; a fatal error returns its routine, message and context
+// instead.
 py::dict run_analysis(const std::string& structure, const std::vector<std::string>& options,
                       const std::string& folder, py::object progress) {
   if (busy.exchange(true))
@@ -209,6 +221,10 @@
       remove_scratch_files();
       py::gil_scoped_acquire gil;
       d["error"] = py::make_tuple(e.routine, e.message, e.context);
+    } catch (const sweep_stopped&) {
+      // Not an error: the points so far are returned as usual below.
+      remove_scratch_files();
+      state.stopped = true;
     } catch (...) {
       remove_scratch_files();
       set_fatal_trap(false);
@@ -221,6 +237,8 @@
   }
   d["console"] = console;
   d["points"] = point_arrays(state.points);
+  d["total"] = state.total;
+  d["stopped"] = state.stopped;
   d["modes"] = mode_table();
   d["base"] = fss_file.name;
   return d;
@@ -281,7 +299,10 @@
   m.def("run_analysis", &run_analysis, py::arg("structure"), py::arg("options"),
         py::arg("folder"), py::arg("progress") = py::none(),
         "Runs one analysis of a structure file with the given options, every file in "
-        "folder; returns a dict of the sweep points, the mode table and the console.");
+        "folder; returns a dict of the sweep points, the mode table and the console.  "
+        "progress(done, total) is called after every sweep point; when it returns False "
+        "before the last one, the sweep stops there and the dict holds the points so far, "
+        "with 'stopped' true.  'total' is the number of points of the whole sweep.");
   m.def("read_structure", &read_structure, py::arg("structure"), py::arg("folder"),
         "Reads a structure file into the records and returns them (SI units).");
   m.def("dcspeed", &dcspeed, "The speed of light of the program (m/s).");
